The dial lock case on the metal box plays three of the six orders in which the dials can be set, all in one loop inside one test, and it has to clear the collected sounds between passes. The last box is covered by one long case that runs from the screws to the return from the shelf, so a failure there does not say which rule broke. All six orders should be played, each from a fresh game and reported under its own name. The screws, the lid, the last key and the way back should be separate cases. No existing check may be lost.

The dial lock case keeps its orders in a local vector with three entries: 0-1-2, 2-1-0 and 0-2-1. Each dial comes last once, which matches the name of the test, but there are six ways to order three dials. The orders 1-0-2, 1-2-0 and 2-0-1 are never played. If the lock depended on which dial was set first, and not just on which one completes the code, a fault that needs dial 1 to start would go unnoticed, because no entry starts with dial 1.

The loop also shares one fixture between its passes. `enterLock()` starts a new game each time, but the `sounds` list belongs to the fixture and keeps growing, so the loop calls `sounds.clear()` at the start of each pass. Without that call, the second pass would read channels 1 and 1 for `kachi18.wav` where the check expects a single 1. The `SCOPED_TRACE` line exists for a similar reason: it is what tells a reader which pass a failure belongs to.

A value-parameterised test removes both workarounds. GoogleTest builds a new fixture for each parameter, so the sound list starts empty, and the order becomes part of the test's name. I could simply extend the vector to six entries, which is the smallest step, but then all six games would still run as one test, and a single order could not be run with a filter. The framework is already in use here, so the parameterised form brings in no new library.

The parameter is a `std::array<int, 3>` under the alias `DialOrder`. A vector would work, but an order always has exactly three dials, and the array states that in its type. It needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The code digits 4, 7 and 1 are indexed by dial, not by position in the turning order, and this is the easiest thing to misread in the present loop. I move them into `DialLockPlay` as `kCode`, together with a helper, `turnToOneShort`, that sets the dials in a given order and stops one turn before the end. The comment that explains the indexing moves with them, so the explanation sits beside the arithmetic.

Take the order 2-1-0, which is played today. Dial 2 turns once, dial 1 seven times and dial 0 three times, so the dials read 3, 7, 1 and `metalbox_key` must still be 0. One more tap on dial 0 gives 4, 7, 1 and the field becomes 1. The helper makes the same taps in the same sequence, so this case checks what it checks now.

Now take 1-2-0, which is not played at present. Dial 1 turns seven times, dial 2 once and dial 0 three times, and the dials again read 3, 7, 1 before the last tap. For 1-0-2 the dials stand at 4, 7, 0, since dial 2 has a code of 1 and gets no turn before the completing one. For 2-0-1 they stand at 4, 6, 1. None of the states on the way equals the code, so the check for 0 before the last turn is right for the new orders as well.

Everything after the completing turn stays in the same test, with the same waits: the 100 ms after the tap, the 900 ms until the box is shown and the further 600 ms for the buttons. The cut-scene checks depend on that timing, and moving them into a second parameterised test would double the number of games played for little gain. The order's place in the test name is what makes a failure easy to locate.

For the names I want plain digits, such as 120, because GoogleTest allows only letters, digits and underscores there. A small named function, `orderName`, builds them. A lambda written inside the instantiation would also do, but a function keeps the macro call short and readable.

The case without the shard sets the same code by hand with 4, 7 and 1 turns. It can use the helper too, with the order 0-1-2 followed by a single turn of dial 2. The taps are identical, and the code then stands in one place for the two cases that complete it.

The last box has the other problem. One test tries the wrong item, takes the screws out, opens and closes the lid three times, takes the key with the panel open, and then walks to the room, the shelf and back into the box. These are four separate rules. When an assertion early in that chain goes wrong, the later ones run on a state they do not expect, and the test name gives no hint as to which rule failed. I therefore split it where the present text already changes subject, and give the pieces a shared fixture, `LastBoxPlay`, that plays the earlier steps.

I considered preparing a save with `lastbox_neji` set to 1 for the later pieces, as the metal box cases do with their own field. Playing the steps is safer: it depends only on behaviour that the present test already exercises, and it leaves the record exactly as the game leaves it. The cost is a few more taps per case, on a clock that moves only when the script says so.

One timing detail needs care. Today the three lid rounds lie between the use of the screwdriver, which closes the panel, and the tap that opens the panel by hand. With the rounds in a case of their own, that tap would follow much sooner, and the panel may still be sliding. I have the `unscrew` helper wait 600 ms after the screw tap, the same time that the present code allows for opening the panel. The case about the screws keeps its ordinary short wait, so its check that the panel is closed stays as strict as before.

The helpers assert the state they promise: the scene on arrival, the lid spot once the screws are out, and an open panel before the key is taken. That last assertion matters most, because the check that taking the key closes the panel would prove nothing if the panel had never opened. The comment about counting lid sounds before the lid is opened again has to change too, since no later opening follows in that case. The expected channels, three times 11 and three times 12, remain as they are.

@@ -1,5 +1,7 @@
 // View D's metal box with its dial lock, and the last box: played from prepared saves through the
 // title and view A, checking the dumped state, the sounds and the save file.
+#include <array>
+
 #include "test_view_d_play.h"
 
 namespace viewd {
@@ -71,6 +73,9 @@
     EXPECT_EQ(field("from_d"), 0);
 }
 
+// The order in which the dials are set; the last turn of the last dial completes the code.
+using DialOrder = std::array<int, 3>;
+
 // Drives the three dials by taps and reads their digits back from the dumped pictures. A dial
 // starts at 0, moves on one digit per tap and returns to its digit after ten.
 class DialLockPlay : public ViewD {
@@ -89,6 +94,16 @@
     void turn(int dial, int times) {
         for (int i = 0; i < times; ++i) tap(kDial[dial], 30);
     }
+    // The code, indexed by dial, not by turning order.
+    static constexpr int kCode[3] = {4, 7, 1};
+    // Sets the code except for its last turn, which is left to the test. For the order 2, 1, 0 this
+    // turns dial 2 once, dial 1 seven times and dial 0 three times, and one more tap brings dial 0
+    // to 4.
+    void turnToOneShort(const DialOrder& order) {
+        turn(order[0], kCode[order[0]]);
+        turn(order[1], kCode[order[1]]);
+        turn(order[2], kCode[order[2]] - 1);
+    }
     // More than one object may sit at a dial's place, so the scan runs to the end and the last
     // match wins. Positions are whole numbers and compare exactly. The result is empty if no
     // picture is there, and `dial` must be 0 to 2.
@@ -102,54 +117,56 @@
     }
 };
 
-TEST_F(DialLockPlay, TheCompletingTurnOpensTheBoxWhicheverDialItIs) {
-    // The order in which the dials are set; the last turn of the last dial completes the code.
-    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}};
-    // Indexed by dial, not by turning order. For the order 2, 1, 0 the test turns dial 2 once,
-    // dial 1 seven times and dial 0 three times, and the separate tap below brings dial 0 to 4.
-    const int code[3] = {4, 7, 1};
-    for (const auto& order : orders) {
-        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
-        // The passes share one fixture, so without this the second pass would find two
-        // `kachi18.wav` entries where exactly one is expected.
-        sounds.clear();
-        enterLock();
-        EXPECT_EQ(digitImage(0), "img/suuji/suuji_0.png");
-        turn(order[0], code[order[0]]);
-        turn(order[1], code[order[1]]);
-        turn(order[2], code[order[2]] - 1);
-        // One turn short of the code, nothing has opened and all three dials still respond. With
-        // dial 2 last, its code of 1 means no turn at all before this point.
-        EXPECT_EQ(field("metalbox_key"), 0);
-        EXPECT_TRUE(enabledSpots().size() == 3);
-        tap(kDial[order[2]], 100);
-        EXPECT_EQ(field("metalbox_key"), 1);
-        EXPECT_EQ(item(35), 0) << "the shard is used up";
-        EXPECT_EQ(channelsOf("kachi18.wav"), std::vector<int>{1});
-        // This picture belongs to the lock close-up. The similar name with a single "o" is the one
-        // shown on the box after the cut-scene.
-        EXPECT_TRUE(shows("main_d_metalbox_key_oopen.jpg"));
-        EXPECT_EQ(digitImage(0), "img/suuji/suuji_4.png");
-        EXPECT_EQ(digitImage(1), "img/suuji/suuji_7.png");
-        EXPECT_EQ(digitImage(2), "img/suuji/suuji_1.png");
-        // The cut-scene: no arrow, no panel button, the dials take nothing.
-        EXPECT_FALSE(arrowShown("arrowBackButton"));
-        EXPECT_EQ(h->shell().itemPanelHandler->itemButton->alpha, 0);
-        EXPECT_TRUE(enabledSpots().empty());
-        // An accepted tap would move dial 0 from 4 to 5.
-        tap(kDial[0], 100);
-        EXPECT_EQ(digitImage(0), "img/suuji/suuji_4.png");
-        wait(900);
-        EXPECT_EQ(scene(), "main_d_metalbox");
-        expectShown({"main_d_metalbox_key_open.jpg"}, {});
-        EXPECT_EQ(enabledSpots(), (std::set<std::string>{"tip", "openLid"}));
-        EXPECT_EQ(saved()->value("metalbox_key", 0), 1);
-        // The buttons reach 0.8 only some time after the scene has changed, hence a second wait.
-        wait(600);
-        EXPECT_NEAR(h->shell().itemPanelHandler->itemButton->alpha, 0.8, 1e-6);
-        EXPECT_NEAR(h->shell().backToOpeningButton->alpha, 0.8, 1e-6);
-    }
-}
+// Each turning order is a case of its own, with a fresh game and an empty list of sounds.
+class DialOrderPlay : public DialLockPlay, public ::testing::WithParamInterface<DialOrder> {};
+
+TEST_P(DialOrderPlay, TheCompletingTurnOpensTheBoxWhicheverDialItIs) {
+    enterLock();
+    EXPECT_EQ(digitImage(0), "img/suuji/suuji_0.png");
+    turnToOneShort(GetParam());
+    // One turn short of the code, nothing has opened and all three dials still respond. With
+    // dial 2 last, its code of 1 means no turn at all before this point.
+    EXPECT_EQ(field("metalbox_key"), 0);
+    EXPECT_TRUE(enabledSpots().size() == 3);
+    tap(kDial[GetParam()[2]], 100);
+    EXPECT_EQ(field("metalbox_key"), 1);
+    EXPECT_EQ(item(35), 0) << "the shard is used up";
+    EXPECT_EQ(channelsOf("kachi18.wav"), std::vector<int>{1});
+    // This picture belongs to the lock close-up. The similar name with a single "o" is the one
+    // shown on the box after the cut-scene.
+    EXPECT_TRUE(shows("main_d_metalbox_key_oopen.jpg"));
+    EXPECT_EQ(digitImage(0), "img/suuji/suuji_4.png");
+    EXPECT_EQ(digitImage(1), "img/suuji/suuji_7.png");
+    EXPECT_EQ(digitImage(2), "img/suuji/suuji_1.png");
+    // The cut-scene: no arrow, no panel button, the dials take nothing.
+    EXPECT_FALSE(arrowShown("arrowBackButton"));
+    EXPECT_EQ(h->shell().itemPanelHandler->itemButton->alpha, 0);
+    EXPECT_TRUE(enabledSpots().empty());
+    // An accepted tap would move dial 0 from 4 to 5.
+    tap(kDial[0], 100);
+    EXPECT_EQ(digitImage(0), "img/suuji/suuji_4.png");
+    wait(900);
+    EXPECT_EQ(scene(), "main_d_metalbox");
+    expectShown({"main_d_metalbox_key_open.jpg"}, {});
+    EXPECT_EQ(enabledSpots(), (std::set<std::string>{"tip", "openLid"}));
+    EXPECT_EQ(saved()->value("metalbox_key", 0), 1);
+    // The buttons reach 0.8 only some time after the scene has changed, hence a second wait.
+    wait(600);
+    EXPECT_NEAR(h->shell().itemPanelHandler->itemButton->alpha, 0.8, 1e-6);
+    EXPECT_NEAR(h->shell().backToOpeningButton->alpha, 0.8, 1e-6);
+}
+
+// Names a case by its dials, "120" for the order 1, 2, 0.
+std::string orderName(const ::testing::TestParamInfo<DialOrder>& order) {
+    std::string name;
+    for (int dial : order.param) name += std::to_string(dial);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, DialOrderPlay,
+                         ::testing::Values(DialOrder{0, 1, 2}, DialOrder{0, 2, 1}, DialOrder{1, 0, 2},
+                                           DialOrder{1, 2, 0}, DialOrder{2, 0, 1}, DialOrder{2, 1, 0}),
+                         orderName);
 
 TEST_F(DialLockPlay, DigitsAreComparedOnlyAfterATurnAndLeavingKeepsNothing) {
     enterLock();
@@ -177,8 +194,7 @@
     // No shard is held and `item_mirror` stays 0. Opening must then neither need the item nor mark
     // it as taken.
     enterLock(holding({}));
-    turn(0, 4);
-    turn(1, 7);
+    turnToOneShort(DialOrder{0, 1, 2});
     turn(2, 1);
     EXPECT_EQ(field("metalbox_key"), 1);
     EXPECT_EQ(item(35), 0);
@@ -234,11 +250,37 @@
 
 // ---- the last box ----
 
-TEST_F(ViewD, TheScrewdriverOpensTheLastBoxAndTheLastKeyLiesInside) {
-    // Item 33 is the screwdriver, and item 1 serves as the wrong item to try.
-    enterD(holding({33, 1}));
-    tap(kToLastBox);
-    ASSERT_EQ(scene(), "main_d_lastbox");
+// Plays the last box up to the step that a test is about, always from the room.
+class LastBoxPlay : public ViewD {
+protected:
+    // Arrives with the screws still in. Item 33 is the screwdriver, and item 1 serves as the wrong
+    // item to try.
+    void enterBox() {
+        enterD(holding({33, 1}));
+        tap(kToLastBox);
+        ASSERT_EQ(scene(), "main_d_lastbox");
+    }
+    // Arrives and takes the screws out; the lid is still closed. Using the screwdriver closes the
+    // panel, and the long wait lets that finish before a test opens the panel again.
+    void unscrew() {
+        enterBox();
+        select(33);
+        tap(kRightScrew, 600);
+        ASSERT_EQ(enabledSpots(), std::set<std::string>{"openLid"});
+    }
+    // Goes on to take the key, whose close-up is still open on return. The panel is opened by hand
+    // first, otherwise a check that taking the key closes it would prove nothing.
+    void takeLastKey() {
+        unscrew();
+        tap(kBoxLid);
+        tap(viewa::kPanelButton, 600);
+        ASSERT_TRUE(last["panel"]["open"].get<bool>());
+        tap(kLastKey);
+    }
+};
+
+TEST_F(LastBoxPlay, TheScrewdriverTakesTheScrewsOut) {
+    enterBox();
     EXPECT_TRUE(shows("main_d_lastbox.jpg"));
     EXPECT_EQ(enabledSpots(), (std::set<std::string>{"leftScrew", "rightScrew"}));
     // Another item or none does nothing.
@@ -258,8 +300,10 @@
     EXPECT_FALSE(last["panel"]["open"].get<bool>());
     EXPECT_TRUE(shows("main_d_lastbox_nasi.jpg"));
     EXPECT_EQ(enabledSpots(), std::set<std::string>{"openLid"});
-
-    // The lid opens and closes any number of times.
+}
+
+TEST_F(LastBoxPlay, TheLidOpensAndClosesAnyNumberOfTimes) {
+    unscrew();
     for (int i = 0; i < 3; ++i) {
         tap(kBoxLid);
         expectShown({"main_d_lastbox_open.jpg", "main_d_lastbox_key.jpg"}, {});
@@ -267,17 +311,13 @@
         tap(kBoxClose);
         expectShown({"main_d_lastbox_nasi.jpg"}, {"main_d_lastbox_open.jpg", "main_d_lastbox_key.jpg"});
     }
-    // Counted before the lid is opened again below, so three rounds give exactly three sounds
-    // each.
+    // Three rounds give exactly three sounds each.
     EXPECT_EQ(channelsOf("100130_063520_2.wav"), (std::vector<int>{11, 11, 11}));
     EXPECT_EQ(channelsOf("100130_063520_4.wav"), (std::vector<int>{12, 12, 12}));
-
-    tap(kBoxLid);
-    // The panel is opened by hand first, otherwise the later check that taking the key closes it
-    // would prove nothing.
-    tap(viewa::kPanelButton, 600);
-    ASSERT_TRUE(last["panel"]["open"].get<bool>());
-    tap(kLastKey);
+}
+
+TEST_F(LastBoxPlay, TakingTheLastKeyClosesThePanelAndEmptiesTheBox) {
+    takeLastKey();
     EXPECT_TRUE(shows("img/tolvane/item_last_key.png"));
     EXPECT_EQ(item(34), 1);
     EXPECT_EQ(field("item_last_key"), 1);
@@ -287,7 +327,11 @@
     tap(kBoxClose);
     tap(kBoxLid);
     EXPECT_FALSE(shows("main_d_lastbox_key.jpg")) << "only while the key has not been taken";
-
+}
+
+TEST_F(LastBoxPlay, TheScrewsStayOutAndTheArrowLeadsBackWhereTheVisitStarted) {
+    takeLastKey();
+    closePickUp();
     tap(viewa::kBackArrow);
     EXPECT_EQ(scene(), "main_d") << "the last box was entered from the room";
     EXPECT_TRUE(shows("main_d_neji_nasi.jpg"));
